The hiding code repeats itself. Picking between bed and wardrobe is written out separately for finding the place's object, for reading whether the player is inside, for reading whether a sequence is running, and for aiming at the volume. The turn-and-check for aiming exists twice. `choose()` buries its path check and its "does not start toward the danger" rule in a long loop, and rejects a place by faking a cost of 1e9. Please have each of these rules stated once and make `choose()` readable as a list of rejections. Behaviour must stay exactly as it is.

A spot holds two handles, one for a bed and one for a wardrobe, and only one of them is meant to be set. Code that needs something from the place therefore has to ask which handle is alive. `placeObject()`, `inside()` and `moving()` each do this with the same sequence: fetch the spot, answer a default if there is none, try the bed, try the wardrobe, and answer the default again. The `Aim` step does it a fourth time, with a conditional expression that selects `MyCollider`.

The members being read have the same names on both types: `gameObject()`, `PlayerInside`, `PlayerInside_Action`, `PlayerActionActivate` and `MyCollider`. The branches therefore differ only in the static type of the pointer. The cost of the repetition is that any change to the selection, such as its order or its default, has to be made in four places that can drift apart.

I want one function template, `withPlace`, that takes a spot pointer, a default and a callable. It passes the living component to the callable by reference, and a generic lambda at the call site names the member once. The default also fixes the return type, so `false` gives `bool` and a typed null pointer gives the pointer type. That is why the two pointer cases spell out a `static_cast` on `nullptr`.

A common base class for the bed and the wardrobe would be the other obvious route, but it would change two game components and probably their reflection for the sake of the bot alone. Since the shared member names already let a generic lambda compile against both types, a local template is enough. It can live in the anonymous namespace, because it needs only `BotHider::Spot`, which is public.

In `choose()` the difficulty is length rather than duplication. The function computes a flattened vector away from the danger before the loop, but uses it only at the very end of the loop body, inside a nested loop over the corners. That inner loop does not reject the place directly. It sets `cost` to 1e9 and breaks, relying on the following `cost < bestCost` comparison to fail, and a comment has to explain why this works even when no place has been found yet.

That trick is sound, but it is needless. `bestCost` starts at 1e9 and only decreases, so a cost of 1e9 never passes the strict comparison. Moving the direction test into a predicate, `leadsAt`, lets the loop say `continue` like its other rejections. The line above it already skips a place whose `cost >= bestCost`, so once the direction test has passed, the final comparison has nothing left to decide and the assignment can be unconditional.

The predicate has to keep three details. The direction counts only when the horizontal distance to the danger is more than 0.5 m, so `leadsAt` answers false at 0.5 m or less. Corners closer than 0.5 m to the feet are skipped, and the first corner at or beyond that distance decides alone. If no corner is that far away, the present loop leaves the cost as it is, so the predicate must end by answering false.

The path condition becomes a second predicate, `reaches`. Today it is a negated chain: no path, a status other than `PathComplete`, no corners, or a last corner more than 0.6 m from the standing point. Stated positively, it requires a path, a complete status, at least one corner and a last corner at most 0.6 m away. The order of the operands matters, because `corners().back()` must be evaluated only after the check that the corners are not empty, and short-circuiting with `&&` preserves that.

Take feet at (0, 0, 0), danger at (10, 0, 0), a `maxWalk` of 15, and a bed whose complete path has the corners (0, 0, 0), (1, 0, 0) and (1, 0, 4). The walk is 5 m and the danger is about 9.85 m from the bed, so the cost checks pass. The first corner is the start itself and is skipped. The second gives a leg along +X, while the away direction is -X, so the dot product is -1. The present code then raises the cost to 1e9 and fails the last comparison, whereas the new code has `leadsAt` answer true and continues. If this is the only place, the result is -1 in both cases.

If the bed instead stands at (0, 0, 4) with a straight path to it, the leg is perpendicular to the away direction and the dot product is 0. The cost of 4 is accepted in both versions, and `best` becomes that bed's index. A wardrobe with the same path costs 6.5 because of its extra 2.5, and when it comes after the bed it is skipped in both versions because 6.5 is not below 4.

The vector away from the danger is now computed for each candidate that gets as far as the direction test, instead of once per call. That is one subtraction and one length, which is negligible next to the path search that the same candidate has just gone through. In return, everything the rule depends on stands in one place, and `choose()` loses two locals that its reader has to carry through the loop.

The `Doors` and `Aim` steps both convert a point into angles, turn the view, and return `Busy` while more than 0.5 degrees remain. A lambda in `update()`, `aimedAt`, can take the point and answer whether at most 0.5 degrees are left, so both steps reduce to a single guard. The turn rate moves into it as well, because those two guards are what uses it. Turning is still a side effect of the call, so each step must call it once per frame and at the same point as now, after the timeout check. I prefer a lambda to a free function here because it captures `input` and `dt`, and the call sites then pass only the point.

In the `Aim` step the volume must still be able to be null, since `volumeCentre` takes the place's object as its fallback. `withPlace` returns whatever `MyCollider.get()` gives, so an unset collider still reaches that fallback. The bed is still tried first, which matches the conditional expression used there today. `BotEvasion` calls `choose`, `goIn`, `comeOut`, `inside` and `moving`, and none of their signatures or answers change.

A test should pin down the selection in `choose()`: a place whose first leg points at the danger is refused even when it is the only one, the same place is accepted when the danger is within 0.5 m horizontally and the distance limits still allow it, and the cheaper of two acceptable places wins. For the flags, `inside()` and `moving()` should be checked once with a bed and once with a wardrobe, and both should answer false when no place is chosen. These cases hold under the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -51,6 +51,41 @@
 
 // The offered object may be a child or a parent of the place, so both directions count.
 bool related(const GameObject* a, const GameObject* b) { return BotSenses::within(a, b) || BotSenses::within(b, a); }
+
+// Answers `read` of the spot's bed or wardrobe, whichever is alive, or `none` without either. The
+// two classes share no base, but their members have the same names, so a generic lambda fits both.
+template <class R, class F> R withPlace(const BotHider::Spot* s, R none, F read) {
+    if (!s) return none;
+    if (Bed_Interaction* b = s->bed.get()) return read(*b);
+    if (Wardrobe_Interaction* w = s->wardrobe.get()) return read(*w);
+    return none;
+}
+
+// Fills `path` with the way from the feet to the standing point. The path must be complete and
+// also end within 0.6 m of that point, or the bot would stop short of the place.
+bool reaches(const Vec3& feet, const Vec3& stand, engine::NavMeshPath& path) {
+    return engine::NavMesh::calculatePath(feet, stand, path) &&
+           path.status() == engine::NavMeshPathStatus::PathComplete && !path.corners().empty() &&
+           glm::length(path.corners().back() - stand) <= 0.6f;
+}
+
+// Whether the first leg of the way points within 60 degrees of the danger, seen from above. With
+// the danger as good as on top of the feet no direction is worse than another.
+bool leadsAt(const engine::NavMeshPath& path, const Vec3& feet, const Vec3& danger) {
+    Vec3 away = feet - danger;
+    away.y = 0.0f;
+    const float awayLength = glm::length(away);
+    if (awayLength <= 0.5f) return false;
+    for (const Vec3& c : path.corners()) {
+        Vec3 leg = c - feet;
+        leg.y = 0.0f;
+        // Corners under 0.5 m away, such as the start itself, give no useful direction; the
+        // first one beyond that decides.
+        if (glm::length(leg) < 0.5f) continue;
+        return glm::dot(glm::normalize(leg), away / awayLength) < -0.5f;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,9 +116,6 @@
 int BotHider::choose(const Vec3& feet, const Vec3& danger, float maxWalk) const {
     int best = -1;
     float bestCost = 1e9f;
-    Vec3 away = feet - danger;
-    away.y = 0.0f;
-    const float awayLength = glm::length(away);
     for (std::size_t i = 0; i < spots_.size(); ++i) {
         const Spot& s = spots_[i];
         // The handles may have gone empty since collect().
@@ -96,59 +128,27 @@
         // for places that cannot win.
         if (straight + cost > fromDanger || straight + cost > bestCost) continue;
         engine::NavMeshPath path;
-        // The path must also end within 0.6 m of the standing point, or the bot would stop short
-        // of the place.
-        if (!engine::NavMesh::calculatePath(feet, s.stand, path) ||
-            path.status() != engine::NavMeshPathStatus::PathComplete || path.corners().empty() ||
-            glm::length(path.corners().back() - s.stand) > 0.6f)
-            continue;
+        if (!reaches(feet, s.stand, path)) continue;
         cost += path.length();
         if (cost > maxWalk || cost > fromDanger || cost >= bestCost) continue;
-        // The first leg of the way must not lead at the danger.
-        if (awayLength > 0.5f) {
-            for (const Vec3& c : path.corners()) {
-                Vec3 leg = c - feet;
-                leg.y = 0.0f;
-                // Corners under 0.5 m away, such as the start itself, give no useful direction;
-                // the first one beyond that decides.
-                if (glm::length(leg) < 0.5f) continue;
-                // Below -0.5 the leg points within 60 degrees of the danger. The cost of 1e9 then
-                // fails the strict comparison below, even when no place has been found yet.
-                if (glm::dot(glm::normalize(leg), away / awayLength) < -0.5f) cost = 1e9f;
-                break;
-            }
-        }
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = static_cast<int>(i);
-        }
+        if (leadsAt(path, feet, danger)) continue;
+        bestCost = cost;
+        best = static_cast<int>(i);
     }
     return best;
 }
 
 GameObject* BotHider::placeObject() const {
-    const Spot* s = spot();
-    if (!s) return nullptr;
-    if (Bed_Interaction* b = s->bed.get()) return &b->gameObject();
-    if (Wardrobe_Interaction* w = s->wardrobe.get()) return &w->gameObject();
-    return nullptr;
+    return withPlace(spot(), static_cast<GameObject*>(nullptr), [](auto& p) { return &p.gameObject(); });
 }
 
 // Reads the game's own flag, so it is also true if the player got in by other means than update().
 bool BotHider::inside() const {
-    const Spot* s = spot();
-    if (!s) return false;
-    if (Bed_Interaction* b = s->bed.get()) return b->PlayerInside;
-    if (Wardrobe_Interaction* w = s->wardrobe.get()) return w->PlayerInside;
-    return false;
+    return withPlace(spot(), false, [](auto& p) { return p.PlayerInside; });
 }
 
 bool BotHider::moving() const {
-    const Spot* s = spot();
-    if (!s) return false;
-    if (Bed_Interaction* b = s->bed.get()) return b->PlayerInside_Action || b->PlayerActionActivate;
-    if (Wardrobe_Interaction* w = s->wardrobe.get()) return w->PlayerInside_Action || w->PlayerActionActivate;
-    return false;
+    return withPlace(spot(), false, [](auto& p) { return p.PlayerInside_Action || p.PlayerActionActivate; });
 }
 
 // The index must come from a choose() made since the last collect(). This moves nothing yet;
@@ -181,7 +181,11 @@
     if (!place) return step_ == Step::Done ? Result::Out : fail(input, log, "is gone");
     timer_ += dt;
     Spot& s = spots_[static_cast<std::size_t>(spot_)];
-    const float turn = BotWalker::kTurnRate * kTurnFast * dt;
+    // Turns the view toward a point by one frame's worth; true once at most half a degree is left.
+    const auto aimedAt = [&input, dt](const Vec3& point) {
+        const engine::Vec2 a = BotSenses::anglesTo(point);
+        return BotWalker::turnToward(input, a.x, a.y, BotWalker::kTurnRate * kTurnFast * dt) <= 0.5f;
+    };
     switch (step_) {
     case Step::Walk: {
         // The order is given when the walker is idle or bound elsewhere, not on every frame of a
@@ -223,8 +227,7 @@
         // up part of the next door's 3 s.
         if (timer_ > kStepTimeout) return fail(input, log, "door not offered");
         if (swinging) return Result::Busy;
-        const engine::Vec2 a = BotSenses::anglesTo(leafOf(*shut));
-        if (BotWalker::turnToward(input, a.x, a.y, turn) > 0.5f) return Result::Busy;
+        if (!aimedAt(leafOf(*shut))) return Result::Busy;
         // The offer must belong to this very door, or the tap could work its neighbour.
         if (GameObject* o = BotSenses::offeredDoor(); o && BotSenses::within(o, &shut->gameObject())) {
             input.tapAction();
@@ -235,9 +238,9 @@
     case Step::Aim: {
         input.release();
         if (timer_ > kStepTimeout) return fail(input, log, "not offered");
-        engine::BoxCollider* volume = s.bed ? s.bed.get()->MyCollider.get() : s.wardrobe.get()->MyCollider.get();
-        const engine::Vec2 a = BotSenses::anglesTo(volumeCentre(volume, *place));
-        if (BotWalker::turnToward(input, a.x, a.y, turn) > 0.5f) return Result::Busy;
+        engine::BoxCollider* volume = withPlace(&s, static_cast<engine::BoxCollider*>(nullptr),
+                                                [](auto& p) { return p.MyCollider.get(); });
+        if (!aimedAt(volumeCentre(volume, *place))) return Result::Busy;
         // Hiding places refuse the player during an attack, so fail now and let the caller run
         // instead of waiting out the timeout.
         if (MaidSystem::MaidAttacking) return fail(input, log, "refused: the maid is attacking");
